The tests for the network settings never look at what the component tells the monitoring about its loads. A load that is counted twice, left out or reported with the wrong outcome would go unnoticed, and operators would be misled.

Please have the tests check this:
- Successful loads count as successes, at construction and on the hourly refresh.
- Error statuses and an unreachable server count as failures.
- A first answer that is not valid JSON is counted once.
- Notifications are not counted as loads.

Settings built without any metrics must stay covered too.

The constructor of network_settings_impl takes an optional fifth argument, a reference to metrics, which defaults to metrics::none(). That default object counts nothing. The create helper passes four arguments, and so does the direct construction in the failed first load test, so everything the component reports to monitoring in these places is thrown away before a check could see it.

The contract itself is clear enough to test. The metrics interface has context_load, which takes a kind and a success flag, and its comment names "network_settings" as one of the kinds. The component's header says of on_http_response that it counts the load and then reads it. A test can therefore expect one entry per answered or failed request, with that kind.

The cause of the gap is only that the fixture has no object that listens. I want a small implementation of metrics that remembers context_load calls in order, and I want the fixture to hand it to all settings built through create. Tests that do not care about metrics are unaffected, because recording has no influence on the settings.

I considered a gmock mock, since gmock is already included. A strict mock would turn any other metrics call into a failure, and the component probably also reports notifications through the same interface. A plain mock would print warnings for those calls. A recorder that keeps a vector also suits tests that run the loop until a condition holds, because the condition can simply look at the vector's size. So recording_metrics overrides context_load to store a pair and overrides the other methods with empty bodies.

The recorder needs no mutex. The first load happens inside the constructor, on the test's thread. The http client's header says that asynchronous callbacks run on the loop that created the client, and the test runs that loop on its own thread through run_until. All writes and reads of the vector are therefore on one thread.

I give the recorder two ways to read it. loads() returns everything counted so far, which suits a test that follows one object over several hours. drain() returns the entries and empties the vector, which suits tables where each row builds new settings against the same fixture. Without the emptying, the second row would also see the entry from the first.

The failed first load table already has the failures I need, so it gains one more column instead of a parallel test. Take the row with status 500 and body "boom". At present it checks only that the exception text is "network_settings: request failed: 'boom', status_code=500". With the new column it also requires that the recorder holds exactly one entry, ("network_settings", false). The 404 row and the row with nobody listening expect the same entry. In the latter there is no HTTP status at all, and the http result class reports ok() as false in that case.

The row with status 200 and the truncated body "{\"network_settings\":[" needs more care. The request succeeded but the content cannot be parsed. The header says that counting comes before reading, which suggests that the flag follows the HTTP result, but it does not state the flag for this case. I therefore require one entry of the right kind and accept either flag. That still catches a load that is missing or counted twice, without turning a guess into a requirement.

The check in that table belongs after the try and catch, not inside the catch. If the constructor wrongly returned without throwing, the row would report "no exception" and would still compare the count, and drain() would still leave the recorder empty for the next row.

For successful first loads I want a short table of items: an accepted one, a disabled one, one with no seconds in its start time and one with no service_mode. An unusable item concerns one project and is not a failure of the request, so each row expects a single success. This separates the outcome of a load from the fate of an item, which is a confusion a later rewrite could easily introduce.

The hourly refresh needs a sequence, since the point is that each hour adds exactly one entry with its own outcome. After the first load I script 200, 500, 404 and 200 again and advance the fake clock by 3600 seconds before each. The expected vector goes from one success to success, success, failure, failure, success. Just after the clock moves, the vector must still be unchanged, because the answer is handled only when the loop runs. That pins down that a load is counted by its answer and not by its request. At the end the server must have received the number of cases plus one requests.

Both failing hours in that sequence probably end with an exception escaping the callback, because the header says that on_http_response throws what read_response throws. run_catch_exceptions logs such an exception and resumes the loop, so the check timer in run_until keeps running. The count happens in the same handler before the throw, so waiting for the vector to reach the expected size is safe.

Notifications change the same settings without any request, so they must not appear as loads. I publish one valid notification for p2 and one with no plist, then flush the stream. p2 being in service mode proves that the first was applied, and the recorder, drained before publishing, must still be empty. The request count staying at 1 shows that neither notification triggered a fetch.

Passing the recorder everywhere would leave the four-argument constructor without coverage, and other code may rely on that default. One test therefore builds the settings without metrics, checks p1 after the first load, then runs a refresh that brings in p2. It also checks that the fixture's recorder stays empty, so the default really is separate from it. That object must not be const, because the refresh modifies it through its own callback. No production code has to change, since everything these checks need is already in the interfaces.

@@ -27,6 +27,7 @@
 #include "core/timestamp.h"
 #include "debug_receiver.h"
 #include "fake_timers_manager.h"
+#include "metrics.h"
 #include "network_settings_impl.h"
 #include "test_http_server.h"
 
@@ -37,13 +38,16 @@
 using libs::core::timestamp;
 using libs::core::testing::fake_timers_manager;
 using libs::core::testing::test_http_server;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // How long anything that should happen at once may take on a loaded machine.
@@ -92,6 +96,36 @@
 
 // In service mode from 09:00 until 12:00.
 const std::string p1_until_noon = item("p1", "2024-05-01T09:00:00Z", 180);
+
+// Remembers the loads the settings report to the monitoring, in order. Everything else a metrics
+// object can be told is dropped. The settings call it on the test's own thread only.
+class recording_metrics : public metrics {
+ public:
+  // The kind of list that was loaded, and whether that succeeded.
+  using load = std::pair<std::string, bool>;
+
+  void context_load(const std::string& _kind, bool _success) override { m_loads.emplace_back(_kind, _success); }
+
+  void command_sent(command) override {}
+  void command_queue_full() override {}
+  void report_received(report) override {}
+  void report_ignored(const char*) override {}
+  void history_entry(bool) override {}
+  void storage_error(const std::string&) override {}
+  void notification(const std::string&, const std::string&) override {}
+  void http_request(const char*, unsigned, double) override {}
+
+  // Every load since the start or the last drain.
+  const std::vector<load>& loads() const { return m_loads; }
+  // The same, and forgets them.
+  std::vector<load> drain() { return std::exchange(m_loads, {}); }
+
+ private:
+  std::vector<load> m_loads;
+};
+
+const recording_metrics::load load_succeeded{"network_settings", true};
+const recording_metrics::load load_failed{"network_settings", false};
 
 class network_settings_test : public ::testing::Test {
  protected:
@@ -109,7 +143,7 @@
 
   std::unique_ptr<network_settings_impl> create(fake_timers_manager& _timers) {
     // The item test passes timers of its own so that each case starts again at clock_start.
-    return std::make_unique<network_settings_impl>(*m_stream, *m_client, _timers, *m_component);
+    return std::make_unique<network_settings_impl>(*m_stream, *m_client, _timers, *m_component, m_metrics);
   }
   std::unique_ptr<network_settings_impl> create() { return create(m_timers); }
 
@@ -206,6 +240,7 @@
   libs::core::core::ptr m_core = libs::core::core::create(m_logger);
   libs::core::events_loop::ptr m_loop = m_core->create_events_loop("test");
   fake_timers_manager m_timers{clock_start};
+  recording_metrics m_metrics;
   ::zmq::context_t m_zmq_context;
   ::zmq::socket_t m_publisher{m_zmq_context, ::zmq::socket_type::pub};
   libs::core::message_stream::ptr m_stream;
@@ -299,15 +334,20 @@
     std::string body;
     bool unreachable;
     Matcher<std::string> error;
+    Matcher<recording_metrics::load> counted;
   };
   const std::vector<failure_case> cases = {
       {"404 with an empty body", 404, "", false,
-       Eq("network_settings: request failed: 'Unknown error', status_code=404")},
-      {"500 with a text", 500, "boom", false, Eq("network_settings: request failed: 'boom', status_code=500")},
+       Eq("network_settings: request failed: 'Unknown error', status_code=404"), Eq(load_failed)},
+      {"500 with a text", 500, "boom", false, Eq("network_settings: request failed: 'boom', status_code=500"),
+       Eq(load_failed)},
       {"nobody listening", 200, "", true,
        AllOf(StartsWith("network_settings: request failed: 'curl_easy_perform failed:"),
-             EndsWith("', status_code=-1"))},
-      {"200 with a body that is no JSON", 200, "{\"network_settings\":[", false, StartsWith("parse error: ")},
+             EndsWith("', status_code=-1")),
+       Eq(load_failed)},
+      // The request itself succeeded, so this row asks for one counted load of either outcome.
+      {"200 with a body that is no JSON", 200, "{\"network_settings\":[", false, StartsWith("parse error: "),
+       Pair("network_settings", _)},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -320,11 +360,13 @@
         10s);
     try {
       // The constructor must throw. Reaching the next line means no exception came.
-      network_settings_impl settings(*m_stream, *client, m_timers, *m_component);
+      network_settings_impl settings(*m_stream, *client, m_timers, *m_component, m_metrics);
       ADD_FAILURE() << "no exception";
     } catch (const libs::core::exception& error) {
       EXPECT_THAT(error.get_string_error(), entry.error);
     }
+    // Draining leaves nothing behind for the next case.
+    EXPECT_THAT(m_metrics.drain(), ElementsAre(entry.counted));
   }
 }
 
@@ -379,6 +421,88 @@
   m_timers.advance(3600s);
   EXPECT_TRUE(run_until([&] { return !settings->is_in_service_mode("p1"); }));
   EXPECT_EQ(m_server.request_count(), 3u);
+}
+
+// --- what the monitoring is told about the loads ---
+
+// An item that cannot be used concerns its project, not the load.
+TEST_F(network_settings_test, first_load_counts_as_one_success_whatever_its_item) {
+  struct load_case {
+    const char* name;
+    std::string item;
+  };
+  const std::vector<load_case> cases = {
+      {"accepted", p1_until_noon},
+      {"disabled", item("p1", "2024-05-01T09:00:00Z", 180, false)},
+      {"no seconds", item("p1", "2024-05-01T10:00", 30)},
+      {"service_mode missing", R"({"project_uid":"p1"})"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    serve({entry.item});
+    const auto settings = create();
+    EXPECT_THAT(m_metrics.drain(), ElementsAre(load_succeeded));
+  }
+}
+
+TEST_F(network_settings_test, hourly_refresh_is_counted_once_with_its_outcome) {
+  struct refresh_case {
+    const char* name;
+    test_http_server::response response;
+    recording_metrics::load counted;
+  };
+  const std::string good_body = answer_body({p1_until_noon});
+  const std::vector<refresh_case> cases = {
+      {"200", answer(200, good_body), load_succeeded},
+      {"500 with a text", answer(500, "boom"), load_failed},
+      {"404 with an empty body", answer(404, ""), load_failed},
+      {"200 after failures", answer(200, good_body), load_succeeded},
+  };
+  serve({p1_until_noon});
+  const auto settings = create();
+  std::vector<recording_metrics::load> expected = {load_succeeded};
+  ASSERT_EQ(m_metrics.loads(), expected);
+
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    m_server.script(api_path, entry.response);
+    m_timers.advance(3600s);
+    // The answer is handled only while the loop runs, and a load is counted by its answer.
+    EXPECT_EQ(m_metrics.loads(), expected);
+
+    expected.push_back(entry.counted);
+    ASSERT_TRUE(run_until([&] { return m_metrics.loads().size() == expected.size(); }));
+    EXPECT_EQ(m_metrics.loads(), expected);
+  }
+  EXPECT_EQ(m_server.request_count(), cases.size() + 1);
+}
+
+TEST_F(network_settings_test, notification_is_not_counted_as_a_load) {
+  serve({p1_until_noon});
+  const auto settings = create();
+  join();
+  ASSERT_THAT(m_metrics.drain(), ElementsAre(load_succeeded));
+
+  // The first is applied, the second has no plist.
+  publish(R"(#notify {"object":"NWK_SETTINGS","plist":)" + item("p2", "2024-05-01T08:30:00Z", 60) + "}");
+  publish(R"(#notify {"object":"NWK_SETTINGS"})");
+  flush_stream();
+
+  ASSERT_TRUE(settings->is_in_service_mode("p2"));
+  EXPECT_THAT(m_metrics.loads(), IsEmpty());
+  EXPECT_EQ(m_server.request_count(), 1u);
+}
+
+// The metrics argument is optional; create() always passes one, so this test leaves it out.
+TEST_F(network_settings_test, settings_without_metrics_load_and_refresh) {
+  serve({p1_until_noon});
+  network_settings_impl settings(*m_stream, *m_client, m_timers, *m_component);
+  EXPECT_TRUE(settings.is_in_service_mode("p1"));
+
+  serve({item("p2", "2024-05-01T10:00:00Z", 60)});
+  m_timers.advance(3600s);
+  EXPECT_TRUE(run_until([&] { return settings.is_in_service_mode("p2"); }));
+  EXPECT_THAT(m_metrics.loads(), IsEmpty());
 }
 
 // --- notifications ---
